The stopped-listing and equal-names tests repeat themselves and hide what they expect. Test files are created with a hand-built path in three places. The expected row count of the first listing is worked out from the pattern inside the test body, although the case table should state it. Arming the stop needs a counter reset as well as the target call number, and forgetting the reset would spoil the test. The text printed for a failed state comparison matches labels to values by position. Tidy this up so that cases are easier to read and add, with the same checks still made.

The checks themselves are sound, but the code around them makes a reader do work that belongs elsewhere. Both test functions and the `Window` constructor build `folder + "/" + name` by hand for a temporary `std::ofstream`. The stopped-listing test also mixes the mechanics of arming the stop with the statement of what it verifies. I want the same behaviour exercised with less to piece together, so this is a refactor and no expected value changes.

The row count is the clearest case. The body compares `old.rows.size()` with `before == "*.*" ? 40 : 2`, so the expectation depends on recognising one particular pattern. A new row whose first pattern is `f*.jpg` would take the second branch and expect 2 rows, although all 40 files made by the constructor match it. The author of that row would have to notice the conditional and extend it.

I put the count into the data table as its own column, `rowsBefore`, next to the pattern that produces it. For `*.*` the old expression gives 40 and the table now says 40. For `*.none` the old expression gives 2 and the table says 2, which is the pair of missing rows. The comparison remains between the list's size and an `int`, so `QCOMPARE` sees the same types as before.

The stop is armed with two integers. `Fstatat` increments `calls` each time and presses 中止 when it equals `stopAt`. Starting the window and typing the first filter probably both list the folder, so `calls` is already well above zero when the test wants to stop a later listing. That is why the body sets `calls` to 0 before it sets `stopAt`. Without the reset, a `stopAt` of 35 would most likely have been passed already, the equality would never hold, and the listing would run to its end.

A single countdown removes that dependency. `callsUntilStop` is 0 while nothing is armed, and `Fstatat` decrements it only when it is positive, pressing the button when it reaches 0. Set to 35, it falls to 0 on the 35th status call after arming, which is the call that `++calls == stopAt` picks after a reset. Set to 1, it fires on the first call. The button is pressed before the base class makes the real call, as today, so the expected lines `34 件` and `0 件` still hold.

The guard `callsUntilStop > 0` matters. After firing, the value stays at 0, so later status calls do not press the button again, just as the equality test matches only once today. It also means that ordinary listings with nothing armed leave the counter alone and do not drive it further and further below zero.

One thing I deliberately leave as it is: `Fstatat` may be called from several threads, and the counter is a plain `int` both before and after. The exact `34 件` for a stop at call 35 suggests that a folder this small is probably examined one entry after another. An atomic counter would not make that expectation any more reliable on parallel threads, so adding one here would only suggest a guarantee the test does not have.

The act of the test is also spread over five statements: clearing `progress.runs`, the two counter assignments, setting `m_strFilter`, and calling `ListFolder` with its two flags. I gather them in `listStoppedAt` on `Window`, which takes the call number and the pattern. I considered leaving them inline because there is one caller, but the countdown is only meaningful when it is set immediately before the listing it should stop, and the function keeps those two steps together. The flags passed to `ListFolder` remain 1 and 1.

For the files, a small `addFile` takes just the name. The constructor passes `"f" + std::to_string(10 + i) + ".jpg"`, so the first file is still `f10.jpg` in the same folder. The extra `f99.jpg` and the five spellings of `tie.jpg` go through it too. Calling it from the constructor body is safe, because `folder` has a member initialiser and is therefore set before the body runs. The temporary stream still closes at the end of its statement, so each file exists before the next step.

The state snapshot has a needless round trip: the box texts come from the line edits as `QString`, are stored as `std::string`, and go back to `QString` for printing. Storing `QString` avoids both conversions, and the defaulted `operator==` still compares them. The printing function also uses one format string with seven numbered placeholders and a chain of seven `arg` calls, so checking a label means counting. Besides, a prefix box holding the text `%7` would have that text replaced by the filter, since the filter is substituted afterwards.

I write each label beside its value and join the parts with spaces. For a list with rows, the message reads as before, from the names through `valid=` and `color=` to the two boxes. With an empty list it loses one leading space, which affects only a failure message. A box text containing a percent sign is now printed as it is. The equal-names test needs only the names, so it asks `rows()` directly instead of building a whole `ListState` and discarding the rest.

No new test is needed, since this is test code and the two stopped cases plus the equal-names case exercise all the new helpers. What they must keep pinning down is the single recorded run with its stop text, the absence of message boxes, the unchanged state and the order of the ties. I leave those comparisons in place; if the countdown were off by one, the count under the bar would be the first to show it.

@@ -18,17 +18,17 @@
     std::int32_t valid, nameAscending, dateAscending;
     ColorRef color;
     bool enabled;
-    std::string prefixBox, filterBox;
+    QString prefixBox, filterBox;
     bool operator==(const ListState&) const = default;
 };
 
-// A folder of 40 files; the window's listings go through these calls, and the `stopAt`-th
-// status call presses 中止 while it runs.
+// A folder of 40 files; the window's listings go through these calls, and a status call can
+// press 中止 while it runs (listStoppedAt).
 struct Window : MainWindowHarness, SearchSystem {
     Window() {
         fs::create_directory(folder);
         for (int i = 0; i < 40; ++i)
-            std::ofstream(folder + "/f" + std::to_string(10 + i) + ".jpg");
+            addFile("f" + std::to_string(10 + i) + ".jpg");
         writeIni("[Data]\nFolder=" + folder + "\n");
         start();
     }
@@ -36,7 +36,7 @@
     SearchSystem& searchSystem() override { return *this; }
     IProgressWindow& progressWindow() override { return progress; }
     int Fstatat(int dirfd, const char* name, struct stat* st, int flags) override {
-        if (++calls == stopAt)
+        if (callsUntilStop > 0 && --callsUntilStop == 0)
             progress.PressStop();
         return SearchSystem::Fstatat(dirfd, name, st, flags);
     }
@@ -48,25 +48,33 @@
                 dlg->m_bDateAscending,
                 list.GetTextColor(),
                 list.IsWindowEnabled(),
-                edit(IDC_PREFIX)->text().toStdString(),
-                edit(IDC_FILTER)->text().toStdString()};
+                edit(IDC_PREFIX)->text(),
+                edit(IDC_FILTER)->text()};
+    }
+    void addFile(const std::string& name) const { std::ofstream(folder + "/" + name); }
+    // Lists the folder again by `pattern`; the `statusCall`-th status call from here on presses
+    // 中止. Only the runs of this listing are left in `progress`.
+    void listStoppedAt(int statusCall, const std::string& pattern) {
+        progress.runs.clear();
+        callsUntilStop = statusCall;
+        dlg->m_strFilter = pattern;
+        dlg->ListFolder(folder, 1, 1);
     }
 
     FakeProgressWindow progress;
-    int calls = 0, stopAt = 0;
+    int callsUntilStop = 0; // 0: no call presses 中止
     const std::string folder = workDir() + "/photos";
 };
 
 char* toString(const ListState& s) {
-    return QTest::toString(s.rows.join(' ') +
-                           QString(" valid=%1 name=%2 date=%3 color=%4 enabled=%5 boxes=%6 %7")
-                               .arg(s.valid)
-                               .arg(s.nameAscending)
-                               .arg(s.dateAscending)
-                               .arg(s.color)
-                               .arg(s.enabled)
-                               .arg(QString::fromStdString(s.prefixBox))
-                               .arg(QString::fromStdString(s.filterBox)));
+    QStringList parts = s.rows;
+    parts << QString("valid=%1").arg(s.valid);
+    parts << QString("name=%1").arg(s.nameAscending);
+    parts << QString("date=%1").arg(s.dateAscending);
+    parts << QString("color=%1").arg(s.color);
+    parts << QString("enabled=%1").arg(s.enabled);
+    parts << QString("boxes=%1").arg(s.prefixBox) << s.filterBox;
+    return QTest::toString(parts.join(' '));
 }
 
 } // namespace
@@ -77,18 +85,19 @@
 private slots:
     void stoppedListing_Should_LeaveListAndMembersAsBefore_data() {
         QTest::addColumn<QString>("before");  // the pattern listed first, then a header click
+        QTest::addColumn<int>("rowsBefore");  // the rows that pattern gives
         QTest::addColumn<QString>("pattern"); // typed: lists again, with the prefix kept
         QTest::addColumn<int>("stopAt");      // the status call that presses 中止
         QTest::addColumn<QString>("count");   // the line under the bar then
-        QTest::newRow("stopped midway: the sorted rows stay") << "*.*"
-                                                              << "f*.jpg" << 35 << "34 件";
+        QTest::newRow("stopped midway: the sorted rows stay")
+            << "*.*" << 40 << "f*.jpg" << 35 << "34 件";
         QTest::newRow("stopped at the first entry over the missing rows: red rows stay")
-            << "*.none"
-            << "*.*" << 1 << "0 件";
+            << "*.none" << 2 << "*.*" << 1 << "0 件";
     }
 
     void stoppedListing_Should_LeaveListAndMembersAsBefore() {
         QFETCH(QString, before);
+        QFETCH(int, rowsBefore);
         QFETCH(QString, pattern);
         QFETCH(int, stopAt);
         QFETCH(QString, count);
@@ -99,14 +108,10 @@
         Message click{WM_NOTIFY, LVN_COLUMNCLICK, IDC_FILELIST, true};
         w.dlg->Dispatch(click); // name descending: the flags differ from a fresh listing's
         const ListState old = w.state();
-        QCOMPARE(old.rows.size(), before == "*.*" ? 40 : 2);
+        QCOMPARE(old.rows.size(), rowsBefore);
 
-        std::ofstream(w.folder + "/f99.jpg"); // a listing that ran would show it
-        w.progress.runs.clear();
-        w.calls = 0;
-        w.stopAt = stopAt;
-        w.dlg->m_strFilter = pattern.toStdString();
-        w.dlg->ListFolder(w.folder, 1, 1);
+        w.addFile("f99.jpg"); // a listing that ran would show it
+        w.listStoppedAt(stopAt, pattern.toStdString());
 
         QCOMPARE(w.progress.runs, (std::vector<FakeProgressWindow::Shown>{
                                       {"ファイルを読み込んでいます…", 0, count.toStdString()}}));
@@ -118,7 +123,7 @@
     void listing_Should_ShowEqualNamesInReverseFolderOrder() {
         Window w;
         for (const char* name : {"TIE.jpg", "tie.jpg", "Tie.jpg", "tIe.jpg", "tiE.jpg"})
-            std::ofstream(w.folder + "/" + name);
+            w.addFile(name);
         // Names that compare equal stand as if each entry had been put at the top of the list.
         QStringList ties;
         for (const auto& entry : fs::directory_iterator(w.folder))
@@ -126,7 +131,7 @@
                 name[0] != 'f')
                 ties.prepend(name);
         w.click(IDC_REFRESH);
-        QCOMPARE(w.state().rows.mid(40), ties);
+        QCOMPARE(w.rows().mid(40), ties);
     }
 };
 
